Several small rules in the shared stroke code are written as raw comparisons and repeated wherever they apply. The test for a joined end checks for a null neighbour and cap 0 in four places, and the marker letter is worked out twice from a bare 1. The bounds compare each pair of coordinates twice, and both coordinate readers spell out the range limits by hand. A reader has to decode the numbers, and the copies can drift apart. Make these conditions say what they mean, with the same geometry, written records, clamped values and findings as today.

The present code is correct, so this is about how it reads. The cap value of an end is an int with two special values: 0 means joined to the neighbour and 1 means open, while anything else is a drawn cap style. The code compares against those literals directly, so someone reading `startCap == 0` has to remember the convention or look it up in the class comment.

The joined test is the most repeated rule. `MoveTo` uses it twice, once with `prev` and `startCap` and once with `next` and `endCap`, and `SetPrev` and `SetNext` each use it once more. All four ask the same question: is there a neighbour, and is this end tied to it? I put that question into a file-local function, `IsJoined`, which takes the neighbour and the cap. The evaluation order in `MoveTo` does not change, because the second test still runs after the call to `prev->SetEnd(start)`.

A member function on `Stroke` would also work, but it would need a declaration in the class header, and nothing outside this file needs it for this purpose. An unnamed namespace keeps the helpers and the two cap constants private. An enum for the caps would be a bigger step, since `startCap` and `endCap` are public int members and can hold arbitrary style numbers. Two `constexpr int` names give the meaning without touching that type.

The marker functions share the second rule. Both return early for a joined end, and both then pick 'f' for cap 1 and 'e' otherwise. With `CapMarker` the choice of letter lives in one place, and the early return compares against `kJoinedCap`. It cannot use `IsJoined`, because these functions do not look at the neighbour at all: an end with cap 0 and no neighbour writes no marker today, and it must go on writing none.

As an example, take a start at (2, 3). With `startCap` 1 and default stream formatting, the start marker is " f 2 3"; with `startCap` 4 it is " e 2 3"; with `startCap` 0 nothing is written and the result is 0. The new lines give the same three results. `CapMarker` returns a char, so the stream still inserts a letter and not a number.

`GetBounds` makes four ternary selections from two comparisons, each written twice. The operands swap sides from line to line, so checking that the minimum and maximum are the right way round takes more effort than it should. `std::minmax` returns both values from one call, and `std::tie` assigns them to the two output references. For a start of (3, 1) and an end of (0, 2), both forms give 0 and 3 for x, and 1 and 2 for y.

I prefer `std::minmax` to a separate `std::min` and `std::max` because it matches the existing selection exactly, including ties. Today, when neither value is greater, the minimum comes from `start` and the maximum from `end`. `std::minmax(start.x, end.x)` does the same, because it swaps its arguments only when the second is smaller. `std::max(start.x, end.x)` would return the first argument on a tie, so with 0.0 at the start and -0.0 at the end it would give 0.0 where the present code gives -0.0. It is a tiny difference, but there is no reason to introduce it. The references returned by `std::minmax` refer to the stroke's own members, so the assignment reads nothing that has expired.

The reader that works on a `FieldLine` guards its `Limit` calls with a three-part condition: NaN, above the maximum, or below the negative maximum. What the condition asks is whether the value is outside the allowed range, so I express it as the negation of `IsCoordinateInRange`. That function requires the value to be at least `-kMaxCoordinate` and at most `kMaxCoordinate`. NaN fails both comparisons, so it counts as out of range without a separate check, and a comment says so because it is easy to miss. A value of exactly 1e6 is in range before and after.

I leave the three `Limit` calls alone. Each one carries its own condition, replacement and explanation, and their separate texts are what a person checking a data file gets to read. Folding them together would mean choosing the text by some other branch, which would be no clearer. A NaN therefore still goes through the call that says "is not a number" and becomes 0.

The plain stream reader has no findings to produce, so its consecutive assignments can become a single expression: 0 for NaN, otherwise `std::clamp` between the two limits. NaN has to be separated first, because `std::clamp` is not meant to order a value that compares false with everything. For inputs that have been read as 2.5e6, -2.5e6 and NaN, the old and new lines both leave 1e6, -1e6 and 0. An infinity ends at the limit of the same sign. The error count is taken before this point and is returned untouched, so a failed read still counts as it does today.

The new calls need `<algorithm>` for `std::clamp` and `std::minmax`, and `<tuple>` for `std::tie`. All three fit the language level the program already uses, since its headers rely on `std::optional` and fold expressions. The comment in `MoveTo` that explains cap 0 gets shorter, and the explanation of when a stroke may part from its neighbour moves to `IsJoined`, where it covers all four uses.

The existing unit tests already call `GetBounds`, `MoveTo`, `SetPrev` and `SetNext`, and they should pass as they are. If I were to pin anything further, it would be the less obvious cases: bounds with reversed ends, a marker for a cap above 1, an end with cap 0 and no neighbour, and coordinates at exactly 1e6, just beyond it, and NaN. Signatures and results stay the same, so no caller has to change.

@@ -6,12 +6,38 @@
  */
 #include "stroke/Stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 #include "scene/DataLine.h"
 #include "scene/FieldLine.h"
+
+namespace {
+
+// The two cap values with a meaning of their own; any other value is a drawn cap style.
+constexpr int kJoinedCap = 0;
+constexpr int kOpenCap = 1;
+
+// True when an end with this cap is tied to neighbour, so that the two ends share one point. An
+// open or capped end lets the stroke part from its neighbour.
+bool IsJoined(const Stroke* neighbour, int cap) {
+    return neighbour != nullptr && cap == kJoinedCap;
+}
+
+// The marker letter of an end that is not joined: 'f' for an open end, 'e' for any other cap style.
+char CapMarker(int cap) {
+    return cap == kOpenCap ? 'f' : 'e';
+}
+
+// False for NaN too, which fails both comparisons.
+bool IsCoordinateInRange(float value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+}  // namespace
 
 Stroke::Stroke(char kind_, StrokeCharacter* owner_) : kind(kind_), owner(owner_) {}
 
@@ -21,17 +47,14 @@
     start = (start - centre) + p;
     end = (end - centre) + p;
     centre = p;
-    // Only a joined end (cap 0) drags the neighbour along; an open or capped end lets the stroke
-    // part from it.
-    if (prev != nullptr && startCap == 0) prev->SetEnd(start);
-    if (next != nullptr && endCap == 0) next->SetStart(end);
+    // Only a joined end drags the neighbour along.
+    if (IsJoined(prev, startCap)) prev->SetEnd(start);
+    if (IsJoined(next, endCap)) next->SetStart(end);
 }
 
 void Stroke::GetBounds(float& minX, float& maxX, float& minY, float& maxY) const {
-    minX = (start.x > end.x) ? end.x : start.x;
-    maxX = (start.x > end.x) ? start.x : end.x;
-    minY = (start.y > end.y) ? end.y : start.y;
-    maxY = (start.y > end.y) ? start.y : end.y;
+    std::tie(minX, maxX) = std::minmax(start.x, end.x);
+    std::tie(minY, maxY) = std::minmax(start.y, end.y);
 }
 
 void Stroke::SetPrev(Stroke* p) {
@@ -39,7 +62,7 @@
     // SetNext(nullptr) unlinks nothing further.
     if (p != nullptr && p != prev && prev != nullptr) prev->SetNext(nullptr);
     prev = p;
-    if (prev != nullptr && startCap == 0) {
+    if (IsJoined(prev, startCap)) {
         const Vector3 joint = prev->end;
         SetStart(joint);
     }
@@ -48,23 +71,22 @@
 void Stroke::SetNext(Stroke* p) {
     if (p != nullptr && p != next && next != nullptr) next->SetPrev(nullptr);
     next = p;
-    if (next != nullptr && endCap == 0) {
+    if (IsJoined(next, endCap)) {
         const Vector3 joint = next->start;
         SetEnd(joint);
     }
 }
 
 int Stroke::WriteStartMarker(std::ostream& out) const {
-    if (startCap == 0) return 0;
-    // 'f' marks an open end (cap 1) and 'e' any other cap style; only the start marker carries the
-    // point.
-    out << ' ' << (startCap == 1 ? 'f' : 'e') << ' ' << start.x << ' ' << start.y;
+    if (startCap == kJoinedCap) return 0;
+    // Only the start marker carries the point.
+    out << ' ' << CapMarker(startCap) << ' ' << start.x << ' ' << start.y;
     return out.fail() ? 1 : 0;
 }
 
 int Stroke::WriteEndMarker(std::ostream& out) const {
-    if (endCap == 0) return 0;
-    out << ' ' << (endCap == 1 ? 'f' : 'e');
+    if (endCap == kJoinedCap) return 0;
+    out << ' ' << CapMarker(endCap);
     return out.fail() ? 1 : 0;
 }
 
@@ -99,7 +121,7 @@
     const int errors = line.Read(value);
     // An in-range value passes without any Limit call; index is the value count taken before the
     // read.
-    if (std::isnan(value) || value > kMaxCoordinate || value < -kMaxCoordinate) {
+    if (!IsCoordinateInRange(value)) {
         line.Limit(value, std::isnan(value), 0.0f, index, "is not a number");
         line.Limit(value, value > kMaxCoordinate, kMaxCoordinate, index, "is beyond 1e+06");
         line.Limit(value, value < -kMaxCoordinate, -kMaxCoordinate, index, "is beyond -1e+06");
@@ -111,8 +133,7 @@
     const int errors = readValue(in, value);
     // NaN becomes 0 and other values are clamped to ±1e6, as in the FieldLine version but with no
     // finding.
-    if (std::isnan(value)) value = 0.0f;
-    if (value > kMaxCoordinate) value = kMaxCoordinate;
-    if (value < -kMaxCoordinate) value = -kMaxCoordinate;
+    // std::clamp is not meant for NaN, so that case is taken out first.
+    value = std::isnan(value) ? 0.0f : std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
     return errors;
 }
